When an output operation on PackOutputFile fails, the object can be left inconsistent. After a failed or short Write, or a TruncateAt that cannot shorten the file, the handle is no longer where Position() says the end is, so a later Write lands at the wrong offset. After a failed WriteAt or ReadAt, the last error no longer tells why it failed. A failed call should leave the handle at Position(), keep no partial data from a failed Write where the file can be cut, and leave a last error that describes the failure, including for short writes and early ends of file.

PackOutputFile relies on one rule: the file pointer of the handle sits at `position` whenever no call is running. Write depends on it directly, because it calls OsWriteFile without seeking first and then adds the step to `position`. The rule holds while every call succeeds, but two failure paths break it and two others lose the reason for the failure.

The first broken path is in Write. When OsWriteFile fails or writes fewer bytes than `step`, the function returns at once. `position` then covers only the whole steps before the failed one, but the handle has moved past whatever part of that step reached the file. Take `position` at 1000 and a Write of 500 bytes of which 200 are written. Today the call returns false with `position` at 1000 and the handle at 1200. A following Write of 50 bytes lands at 1200, while `position` becomes 1050. Any offset computed from Position() after that is wrong.

The second is in TruncateAt. It seeks to `offset` and then calls OsSetEndOfFile, and if the second call fails it returns false with the handle still at `offset`. With `position` at 5000 and a failed TruncateAt(3000), the next Write of 100 bytes overwrites bytes 3000 to 3099 of data that was never dropped, and `position` moves to 5100 although the file is probably still 5000 bytes long. This is the worse of the two, because it damages good data.

WriteAt and ReadAt already seek back to the saved end after a failure, so their pointer is right. Their weakness is the last error. SeekTo clears the error before it seeks, because a low half equal to kInvalidSetFilePointer can only be judged by a changed error. So when a header rewrite fails with kErrorDiskFull, which is 112, the successful seek back leaves kErrorSuccess behind. The caller gets false, and OsGetLastError() says that nothing went wrong. With the new lines the same failure leaves 112.

In Write, I seek back to `position` and then call OsSetEndOfFile, so the partial step is also cut off. Seeking alone would put the next Write in the right place, but if the next Write were shorter than the leftover, or never came, stray bytes would stay beyond the end that Position() reports. In the example above, the file is cut back to 1000 bytes and the next 50 bytes land at 1000, which matches `position` at 1050. I do not roll back to where the whole Write began. Today `position` keeps the whole steps that were written, and a caller that wants to drop them as well can use TruncateAt.

The new recovery seeks in Write and TruncateAt would themselves clear the error, so each of them saves OsGetLastError() first and restores it afterwards. I considered making SeekTo preserve the earlier error whenever it succeeds, which would be shorter. That would also change what a successful WriteAt or ReadAt leaves behind, from kErrorSuccess to whatever stale code was there before. Restoring the error only on the failure paths leaves the successful calls as they are, at the cost of a few repeated lines. A shared private member would need a declaration in the class, which is more than this fix needs.

Two failures have no error of their own, because the system call returned true: a short write, and a read that returns zero bytes because the file ended. Saving the last error there would keep a stale value, often kErrorSuccess. So I set kErrorWriteFault for the short write in Write and WriteAt, and kErrorHandleEof for the early end in ReadAt. I choose the write fault over kErrorDiskFull because a short count does not prove that the disk is full. The check for zero bytes still ends the ReadAt loop, as it does today.

If the operation and the seek back both fail, the first error is the one worth reporting, so it wins. If the operation succeeds and only the seek back fails, WriteAt and ReadAt still return false, and the error of the seek stays in place. When the recovery seek in Write fails, for example on a closed handle, the file is not cut, because the handle might then point anywhere. In that case the rule cannot be restored, but the caller already has a false result.

The archive writer uses WriteAt for headers and checksums and TruncateAt for giving up an entry, and all of those calls keep their signatures and their true or false results. What it can notice is the error code after a failure and the missing partial tail after a failed Write. The comment at the top of the source and the one in SeekTo should state the failure rule, since both describe how the pointer and the last error are handled.

A test can pin down the early end without any fault injection: write 10 bytes, call ReadAt for 20 bytes at offset 0, and expect false with kErrorHandleEof, then Write again and check that the new bytes start at offset 10. The short write and the failed truncation need a file-size limit or a substitute OS layer. For those I would check Position(), the file length and the offset at which the next Write lands.

@@ -1,8 +1,9 @@
 /*
  * Wraps OS file handles for archive output and entry input. PackOutputFile keeps `position` as the
  * end of what Write appended, and WriteAt and ReadAt seek away and back to it, so sequential
- * writes carry on unaffected. TruncateAt moves that end back. CreateTemporary registers each file
- * it makes in trackSlots until Untrack releases them.
+ * writes carry on unaffected. TruncateAt moves that end back. When one of these four fails, the
+ * handle goes back to `position` as well, and the last error left behind is that of the failure
+ * itself. CreateTemporary registers each file it makes in trackSlots until Untrack releases them.
  */
 #include "pack/pack_file.h"
 
@@ -56,9 +57,20 @@
     // The write call takes 32-bit sizes; 1 GiB steps keep well inside them.
     uint32_t step = size > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(size);
     uint32_t done = 0;
-    // A short write fails the call, and position then counts only the whole steps written before
-    // it.
-    if (!OsWriteFile(handle, data, step, &done) || done != step) return false;
+    bool ok = OsWriteFile(handle, data, step, &done);
+    if (ok && done != step) {
+      // A short write fails the call too, but the system sets no error for it.
+      OsSetLastError(kErrorWriteFault);
+      ok = false;
+    }
+    if (!ok) {
+      // position counts only the whole steps written before this one, so the part of it that
+      // reached the file is cut off and the handle goes back to that end.
+      uint32_t error = OsGetLastError();
+      if (SeekTo(position)) OsSetEndOfFile(handle);
+      OsSetLastError(error);
+      return false;
+    }
     data += step;
     size -= step;
     position += step;
@@ -72,7 +84,8 @@
   uint32_t low = OsSetFilePointer(handle, static_cast<int32_t>(static_cast<uint32_t>(offset)),
                                   &high, kFileBegin);
   // A low half equal to kInvalidSetFilePointer can be a real offset, so only a changed last error
-  // marks failure; this is why the error is cleared first.
+  // marks failure; this is why the error is cleared first, and why a caller that seeks after a
+  // failure has to put the error of that failure back.
   return !(low == kInvalidSetFilePointer && OsGetLastError() != kErrorSuccess);
 }
 
@@ -80,10 +93,17 @@
   uint64_t end = position;
   if (!SeekTo(offset)) return false;
   uint32_t done = 0;
-  bool ok = OsWriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) &&
-            done == bytes.size();
-  // Seeks back to the saved end even after a failed write, so later Writes still append.
-  return SeekTo(end) && ok;
+  bool ok = OsWriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  if (ok && done != bytes.size()) {
+    OsSetLastError(kErrorWriteFault);
+    ok = false;
+  }
+  // Seeks back to the saved end even after a failed write, so later Writes still append. The
+  // error of the write outlives that seek.
+  uint32_t error = OsGetLastError();
+  bool back = SeekTo(end);
+  if (!ok) OsSetLastError(error);
+  return back && ok;
 }
 
 bool PackOutputFile::ReadAt(uint64_t offset, uint8_t* buffer, uint32_t size) {
@@ -92,17 +112,32 @@
   bool ok = true;
   while (ok && size > 0) {
     uint32_t done = 0;
-    // done == 0 means the file ended early; requiring bytes on each round makes that a failure
-    // instead of an endless loop.
-    ok = OsReadFile(handle, buffer, size, &done) && done > 0;
+    ok = OsReadFile(handle, buffer, size, &done);
+    if (ok && done == 0) {
+      // The file ended early; requiring bytes on each round makes that a failure instead of an
+      // endless loop. The read itself succeeded, so the error is set here.
+      OsSetLastError(kErrorHandleEof);
+      ok = false;
+    }
     buffer += done;
     size -= done;
   }
-  return SeekTo(end) && ok;
+  uint32_t error = OsGetLastError();
+  bool back = SeekTo(end);
+  if (!ok) OsSetLastError(error);
+  return back && ok;
 }
 
 bool PackOutputFile::TruncateAt(uint64_t offset) {
-  if (!SeekTo(offset) || !OsSetEndOfFile(handle)) return false;
+  if (!SeekTo(offset)) return false;
+  if (!OsSetEndOfFile(handle)) {
+    // Nothing was dropped, so the handle goes back to the end that position still names; left at
+    // `offset`, the next Write would overwrite what is there.
+    uint32_t error = OsGetLastError();
+    SeekTo(position);
+    OsSetLastError(error);
+    return false;
+  }
   // position follows the new end, so the next Write lands at `offset`.
   position = offset;
   return true;
